The tests for hostile settings files and for values read as text go through the internal `settingsFileRead` only. Users of the library open the same files through `settingsRead`, `settingsReadOver`, `settingsFromOptions` and `gridRead`, and a reader there that hung, parsed first or converted carelessly could go unnoticed. Hold these public calls to the same refusals and reasons, each on one line that names the file. Check too that a refused hostile file leaves the caller's settings alone, that accepted values arrive correctly, and that a grid's lists refuse the bad numbers a plain setting refuses.

The loop over the hostile files calls `settingsFileRead` and nothing else. It looks for `c.line` in the error, checks that the error holds no newline, and compares the settings with `PassSettings{}`. That is a good check of the internal reader, but a program that links the library never calls that function. It calls `settingsRead`, `settingsReadOver`, `settingsFromOptions` or `gridRead`, and each of these takes a path from the user.

The public header makes the promises that matter here. A settings file is a regular one of at most 1 MiB, nested at most 64 levels deep, and a bad one gives `std::invalid_argument` naming the file and the reason. The internal header says the same limits hold for a grid file and are checked on the text before the parser sees it. Nothing in the present loop would notice if one of the public calls opened its file in another way.

The cases themselves are fine, so I do not want a second table of hostile files. The better place is the existing loop: once a file is written and `settingsFileRead` has answered, the same path goes to the public calls with the same expected reason. Any file somebody adds to the table later is then checked against all of them without further work.

The two styles of reporting get in the way. `settingsFileRead` returns a text, while the public calls throw. The grid test deals with that by hand: a `try`, an `ADD_FAILURE` for coming back at all, and a `catch` with the comparison. Repeating this for four calls would bury the expectations. A small template, `refusal`, turns a `std::invalid_argument` into its text and a normal return into an empty string, so both styles compare alike.

`refusal` catches `std::invalid_argument` and nothing wider. If a parser error of another type escaped from a public call, catching `std::exception` would turn a broken promise into an ordinary message. Left uncaught, it is reported by the test framework as a failure, which is right because the header names the exception type for a bad settings file.

For the comparison I look for the path and for the reason inside the message, and not for equality. In the values loop the error of `settingsFileRead` is exactly the path, a colon and the reason, and that equality stays. The headers promise of the public settings calls only that they name the file and the reason, so a prefix such as an option name is allowed. `gridRead` does have a known form, "grid " before the path, and its own test keeps comparing the whole text.

The hostile table also lacks a list nested inside a key, which is the shape a grid file actually has. The entry "at-the-bound.yml" puts 63 brackets directly under `mask`, which makes 64 levels and passes the depth check. With `mask: {blockSize: ` in front of the same 63 brackets there is one map more, so the count is 65 and the file is refused with "nested deeper than 64 levels (line 1)". This pins the limit from the other side, one level above it.

"at-the-bound.yml" needs some thought for `gridRead`, because it is refused for its content and not for its depth. The expected reason is "not a section of keys". The internal header declares a section check that works on any top-level node, and `gridRead` probably uses it, since a grid is a settings file whose keys may hold lists. That is an inference, so it is the first thing to confirm when the test runs.

A refused file must also leave the caller's settings alone. For `settingsFileRead` the loop compares with the defaults, but for `settingsReadOver` the defaults would be a weak starting point: a call that reset everything before throwing would look correct. I therefore set `mask.blockSize` to 53 first, which differs from the default of 31, and expect "53" after the refusal. I do this for the hostile files only, because the header does not say what happens to a file refused halfway through its keys.

In the values loop every text goes through the three public settings calls as well. Take `mask: {blockSize: 31.0}`. Today only the internal reader is asked, and it answers with the path and "bad setting mask.blockSize=31.0: allowed is an odd whole number from 3 to 4095". With the new check, `settingsRead`, `settingsReadOver` and `settingsFromOptions` must each throw a line holding that path and that reason. Where the expected error is empty, each of them must return without throwing.

Not throwing is not enough for the accepted file with width 0640, because a public call could still deliver 416 by reading it as octal. I read the values back with `settingGet`. It gives texts, so I compare the width through `std::stoi` and the threshold through `std::stod`, which avoids fixing a spelling the header leaves open. The same file also shows that `settingsReadOver` keeps a key the file does not have, and that a `--set` of 800 wins over the file's 640.

The pair of lsbp thresholds is now checked only through `settingSet` and `settingsCheck`. The header says that `settingsFromOptions` makes this check after the file and the sets, so a file with `Tupper: 2.0000000001` has to be refused there with the same line. I ask only this call, because `settingsRead` makes no promise about checks across keys, and the test should not invent one.

In the grid test both `try` blocks become rows of a table, with their full messages kept, and more rows follow. Consider `size: {width: [320, 0x140]}`: 0x140 is 320, so a reader that accepted hexadecimal would complain of a duplicate or read the file, while the expected text is "bad setting size.width=0x140: allowed is a whole number from 1 to 4096". The other rows cover a real for an integer key, a number far too long, and the two floats that round onto an excluded end. No present grid case asks for any of these.

`gridRead` promises to check each value as `settingSet` does, so the reasons in these rows are those that the settings cases already expect, and both places should agree if a range ever changes. The accepted grid gets one more check as well: its axis has to carry the key `mask.blockSize`, since at present only the values are compared. The new code needs `<stdexcept>`, `<utility>` and `<vector>`, and I include all three directly, because the test already used the exception and vector types without naming their headers.

@@ -1,11 +1,15 @@
-// The settings reader on files a user may hand it by mistake or on purpose.
+// The settings reader, and the public calls that open a settings or grid file, on files a user may
+// hand them by mistake or on purpose.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <objectsplit/objectsplit.hpp>
 
@@ -35,8 +39,46 @@
     return out;
 }
 
-// Each file's one line, or "" where it reads; the reader never hangs, never
-// reads without bound and refuses before the library parses the text.
+// The line a public call refuses with, or "" where it returns. Any exception but the
+// std::invalid_argument the header promises goes on and fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A refusal is one line that names the file and holds the reason.
+void expectRefusal(const std::string& line, const std::string& path, const std::string& reason) {
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Each public call that takes a settings file refuses this one for reason, or reads it where
+// reason is "".
+void expectPublicCalls(const std::string& path, const std::string& reason) {
+    objectsplit::Settings over = objectsplit::defaultSettings();
+    const std::pair<const char*, std::string> calls[] = {
+        {"settingsRead", refusal([&] { objectsplit::settingsRead(path); })},
+        {"settingsReadOver", refusal([&] { objectsplit::settingsReadOver(over, path); })},
+        {"settingsFromOptions", refusal([&] { objectsplit::settingsFromOptions({path}, {}); })},
+    };
+    for (const auto& [name, line] : calls) {
+        SCOPED_TRACE(name);
+        if (reason.empty()) {
+            EXPECT_EQ(line, "");
+        } else {
+            expectRefusal(line, path, reason);
+        }
+    }
+}
+
+// Each file's one line, with the same reason from every call that opens it; none of them hangs,
+// reads without bound or has the library parse the text first.
 TEST(SettingsFile, HostileFilesAreOneLine) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
@@ -64,6 +106,9 @@
         {"keys-on-a-line.yml", "mask: " + repeated("a: ", 200000) + "1\n",
          "nested deeper than 64 levels (line 1)"},
         {"at-the-bound.yml", "mask: " + nested('[', ']', 63) + "\n", "not a section of keys"},
+        // The shape of a grid's list: the section's braces make it one level more, 65.
+        {"deep-grid.yml", "mask: {blockSize: " + nested('[', ']', 63) + "}\n",
+         "nested deeper than 64 levels (line 1)"},
         {"huge.yml", "# " + std::string(kSettingsMaxBytes, 'x') + "\n", "larger than 1 MiB"},
         {"zero.yml", std::string("mask: {blockSize: 5\0}\n", 21), "not text (a zero byte)"},
         {"/dev/zero", "", "not a regular file"},
@@ -81,10 +126,16 @@
         }
         PassSettings settings;
         const std::string error = settingsFileRead(settings, path);
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefusal(error, path, c.line);
         // A refused file leaves the settings at their defaults, with nothing half applied.
         EXPECT_TRUE(settings == PassSettings{});
+        expectPublicCalls(path, c.line);
+        expectRefusal(refusal([&] { objectsplit::gridRead(path); }), path, c.line);
+        // Settings that are not the defaults stay too: a call that reset them would show here.
+        objectsplit::Settings over = objectsplit::defaultSettings();
+        objectsplit::settingSet(over, "mask.blockSize", "53");
+        EXPECT_NE(refusal([&] { objectsplit::settingsReadOver(over, path); }), "");
+        EXPECT_EQ(objectsplit::settingGet(over, "mask.blockSize"), "53");
     }
 }
 
@@ -135,6 +186,7 @@
         PassSettings settings;
         const std::string error = settingsFileRead(settings, path);
         EXPECT_EQ(error, c.error.empty() ? "" : path + ": " + c.error);
+        expectPublicCalls(path, c.error);
     }
     std::ofstream(path)
         << "size:\n  width: 0640\nmog2: {detectShadows: false, varThreshold: 20.5}\n";
@@ -145,6 +197,22 @@
     EXPECT_FALSE(settings.mog2.detectShadows);
     EXPECT_EQ(settings.mog2.varThreshold, 20.5);
 
+    // The public calls give the values as texts; numbers are compared as numbers, in decimal.
+    const objectsplit::Settings fromFile = objectsplit::settingsRead(path);
+    EXPECT_EQ(std::stoi(objectsplit::settingGet(fromFile, "size.width")), 640);
+    EXPECT_EQ(objectsplit::settingGet(fromFile, "mog2.detectShadows"), "false");
+    EXPECT_EQ(std::stod(objectsplit::settingGet(fromFile, "mog2.varThreshold")), 20.5);
+    // Read over settings, the file leaves a key it does not have as it was.
+    objectsplit::Settings over = objectsplit::defaultSettings();
+    objectsplit::settingSet(over, "mask.blockSize", "53");
+    objectsplit::settingsReadOver(over, path);
+    EXPECT_EQ(std::stoi(objectsplit::settingGet(over, "size.width")), 640);
+    EXPECT_EQ(objectsplit::settingGet(over, "mask.blockSize"), "53");
+    // A --set comes after the file and wins.
+    const objectsplit::Settings options =
+        objectsplit::settingsFromOptions({path}, {"size.width=800"});
+    EXPECT_EQ(std::stoi(objectsplit::settingGet(options, "size.width")), 800);
+
     // Lsbp's two thresholds equal as floats are refused as equal.
     EXPECT_EQ(settingSet(settings, "lsbp.Tupper", "2.0000000001"), "");
     // Each threshold is valid alone, so settingSet accepts the new one; only this check sees the
@@ -152,33 +220,47 @@
     // longer below it.
     EXPECT_EQ(settingsCheck(settings),
               "bad setting lsbp.Tlower=2.0: allowed only below lsbp.Tupper, 2.0000000001");
+    // From a file, settingsFromOptions is the call that promises to check the pair.
+    std::ofstream(path) << "lsbp: {Tupper: 2.0000000001}\n";
+    const std::string line = refusal([&] { objectsplit::settingsFromOptions({path}, {}); });
+    EXPECT_NE(line.find("lsbp.Tlower=2.0: allowed only below lsbp.Tupper, 2.0000000001"),
+              std::string::npos)
+        << line;
 }
 
 // A grid's values are the file's texts too.
 TEST(SettingsFile, GridValuesAreTheTextsWritten) {
     TempDir dir;
     const std::string path = dir.file("grid.yml");
-    std::ofstream(path) << "mask: {blockSize: [15, 4294967311]}\n";
-    try {
-        // gridRead reports by exception where settingsFileRead returns a text, so coming back at
-        // all is the failure. 4294967311 is 2^32 + 15 and would wrap to the valid 15.
-        objectsplit::gridRead(path);
-        ADD_FAILURE() << "read";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), ("grid " + path +
-                                ": bad setting mask.blockSize=4294967311: allowed is an odd whole "
-                                "number from 3 to 4095")
-                                   .c_str());
-    }
-    std::ofstream(path) << "mask: {blockSize: [015, 31, 15]}\n";
-    try {
+    const struct {
+        std::string text;
+        std::string error;  // after "grid FILE: "
+    } cases[] = {
+        // 4294967311 is 2^32 + 15 and would wrap to the valid 15.
+        {"mask: {blockSize: [15, 4294967311]}",
+         "bad setting mask.blockSize=4294967311: allowed is an odd whole number from 3 to 4095"},
         // Duplicates are found by value, not by spelling: 015 is decimal 15, and the message names
         // both forms. Read as octal it would be 13 and no duplicate.
-        objectsplit::gridRead(path);
-        ADD_FAILURE() << "read";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     ("grid " + path + ": mask.blockSize: the value 015 and 15 twice").c_str());
+        {"mask: {blockSize: [015, 31, 15]}", "mask.blockSize: the value 015 and 15 twice"},
+        // 0x140 is 320: read as hexadecimal it would be a duplicate, not a bad value.
+        {"size: {width: [320, 0x140]}",
+         "bad setting size.width=0x140: allowed is a whole number from 1 to 4096"},
+        {"mask: {blockSize: [15, 31.0]}",
+         "bad setting mask.blockSize=31.0: allowed is an odd whole number from 3 to 4095"},
+        {"mask: {delta: [3, 1234567890123456789012345678901]}",
+         "bad setting mask.delta=1234567890123456789012345678901: allowed is a number from -255.0 "
+         "to 255.0"},
+        {"gsoc: {blinkingSupressionDecay: [0.1, 0.999999999]}",
+         "bad setting gsoc.blinkingSupressionDecay=0.999999999: allowed is a number between 0.0 "
+         "and 1.0, both excluded (the models take it as a float: 1.0)"},
+        {"lsbp: {Tlower: [2, 5e-324]}",
+         "bad setting lsbp.Tlower=5e-324: allowed is a number from 0.0 to 1000.0, 0.0 excluded "
+         "(the models take it as a float: 0.0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path) << c.text << "\n";
+        EXPECT_EQ(refusal([&] { objectsplit::gridRead(path); }), "grid " + path + ": " + c.error);
     }
     std::ofstream(path) << "mask: {blockSize: [015, 31]}\n";
     const std::vector<objectsplit::GridAxis> axes = objectsplit::gridRead(path);
@@ -186,6 +268,7 @@
     // The axis keeps the spelling of the file, "015" and not "15", although the value was checked
     // as a number.
     EXPECT_EQ(axes[0].values, (std::vector<std::string>{"015", "31"}));
+    EXPECT_EQ(axes[0].key, "mask.blockSize");
 }
 
 }  // namespace
